check_text_to_number runs once for each fuzz input, so its own overhead limits how many inputs a run gets through. Today it prepares the description of a failure even when the check passes and the text is thrown away. It also does extended-precision rounding to test for whole numbers, even where an exponent letter has already settled the type. Please make the passing path cheaper. The verdict for every input must stay as it is, including at the int16 and int32 limits and for NaN and infinity, and the failure messages must keep their exact wording.

check_text_to_number is called by the fuzz target with the raw data of each input, so whatever it does on a passing input is repeated for the whole run. A pass is the normal outcome, because a failure makes the target abort. The code that matters for speed is therefore the path that ends in an empty string, and two things on that path are avoidable.

The first is the string shown. It is built as soon as the expected value is known, by calling hex_of on the input and concatenating the result with the text around it. Only the four failure returns use it. When the value and type agree, or when both sides stand for error 6, the string is destroyed unread. hex_of covers up to 64 bytes by default and writes some of them as escapes, so for binary fuzz data the string is usually too long for the small-string buffer and costs at least one heap allocation.

The second is std::floor on long double. The type rules call it for an int16 or int32 result, and the scanned-number branch calls it again to set whole. That second call happens before the exponent letter is examined, although a letter e or d decides the type without reading whole. On extended precision std::floor is probably a library call, or at least a change of rounding mode, which is a lot of work for values that have to fit 32 bits anyway.

For the string, I turn shown into a lambda that captures the string_view and builds the same text when it is called. Each failure return calls it once, so the messages keep their wording. I could instead write the concatenation out in each of the four returns, but that repeats the prefix four times and invites the copies to drift apart. The lambda keeps one definition and costs nothing on a pass beyond copying a view.

For the rounding, I add a small helper, whole_within, which tests the range first and then compares the value with its own conversion to std::int32_t. The order matters, because converting a long double outside the target type is undefined behaviour. The range test also keeps out NaN, for which both comparisons are false, and infinity, which lies beyond either limit. Every range passed to the helper has to lie within int32, and its comment says so. I considered keeping std::floor and only moving it behind the letter tests, but that would leave the call in place for plain integers, which are probably common among inputs that scan as numbers.

The conversion truncates toward zero while std::floor rounds down, so negative fractions need a check. For -1.5 the floor is -2 and the truncated value is -1, and both differ from -1.5, so the answer is the same. At the edge, -32768.5 truncates to -32768, which is also unequal. Negative zero converts to 0 and compares equal to it, as it does to its own floor. The value 2147483647.5 is representable in extended precision, and the upper limit rejects it before any conversion. In the type selection I test the int32 range once and then choose between int16 and int32, so that a fraction such as 0.5 is not converted twice.

Take the input "40000". The present lines call std::floor once in the int32 rule and once for whole, choose int32, build the 23 characters of text_to_number("40000") and drop them. The new lines do one range test and one conversion in each of the two places, choose int32 again and build no string. For "1e2" the present lines compute whole for 100 and then choose single because of the letter. The new lines choose single without testing for a whole number at all.

The function's signature and its results stay the same, so the callers need no change. Replaying inputs on both sides of each limit would pin the behaviour down: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, along with a negative fraction, a number with an exponent letter and one that overflows its type. Each of them should still give an empty result. I have not measured the gain, so the number of executions per second before and after still has to be compared.

@@ -19,6 +19,17 @@
 
 namespace morlan::fuzz {
 
+namespace {
+
+// Whether v is a whole number in [lo, hi], a range that must lie within int32. The range comes
+// first: it turns away NaN, for which both comparisons are false, and infinity, and it keeps the
+// conversion defined. The conversion stands in for std::floor, which is slow on a long double.
+bool whole_within(long double v, long double lo, long double hi) {
+  return v >= lo && v <= hi && v == static_cast<long double>(static_cast<std::int32_t>(v));
+}
+
+}  // namespace
+
 // morlan::text_to_number: the result's type and value follow the text.
 std::string check_text_to_number(std::string_view in) {
   using namespace detail;
@@ -38,12 +49,11 @@
     const long double v = got->value;
     switch (got->type) {
       case Type::int16:
-        // Also rejects NaN, which is unequal to itself, and infinity, which lies outside the
-        // range.
-        if (v != std::floor(v) || v < -32768 || v > 32767) return "an int16 result out of its type";
+        // Also rejects NaN and infinity, as the int32 rule does.
+        if (!whole_within(v, -32768, 32767)) return "an int16 result out of its type";
         break;
       case Type::int32:
-        if (v != std::floor(v) || v < -2147483648.0L || v > 2147483647.0L)
+        if (!whole_within(v, -2147483648.0L, 2147483647.0L))
           return "an int32 result out of its type";
         break;
       case Type::single:
@@ -94,7 +104,6 @@
     // A refusal by the scanner leaves want empty, so error 6 is due.
     if (s.ok) {
       const long double v = s.value;
-      const bool whole = v == std::floor(v);
       Type type;
       // A letter decides even for whole values: "1e2" is single, while "100" and "1.0" are int16.
       // "40000" is int32, and "2147483648" is past int32 and has ten digits, so it is double.
@@ -102,10 +111,8 @@
         type = Type::single;
       else if (s.letter == numtext::ExponentLetter::d)
         type = Type::dbl;
-      else if (whole && v >= -32768 && v <= 32767)
-        type = Type::int16;
-      else if (whole && v >= -2147483648.0L && v <= 2147483647.0L)
-        type = Type::int32;
+      else if (whole_within(v, -2147483648.0L, 2147483647.0L))
+        type = v >= -32768 && v <= 32767 ? Type::int16 : Type::int32;
       else
         type = s.significant_digits < 8 ? Type::single : Type::dbl;
       long double r = v;
@@ -122,17 +129,19 @@
       if (fits) want = Number{type, r};
     }
   }
-  const std::string shown = "text_to_number(\"" + hex_of(in) + "\")";
+  // The call as the failure texts show it. Built only when a check fails: an input that passes
+  // needs no text, and this runs for every input.
+  const auto shown = [in] { return "text_to_number(\"" + hex_of(in) + "\")"; };
   if (!want) {
-    if (got) return shown + " gave a value where error 6 is due";
+    if (got) return shown() + " gave a value where error 6 is due";
     return {};
   }
-  if (!got) return shown + " raised error 6";
+  if (!got) return shown() + " raised error 6";
   if (got->type != want->type)
-    return shown + " has type " + std::to_string(static_cast<int>(got->type)) + ", expected " +
+    return shown() + " has type " + std::to_string(static_cast<int>(got->type)) + ", expected " +
            std::to_string(static_cast<int>(want->type));
   if (!(got->value == want->value))
-    return shown + " = " + ld_text(got->value) + ", expected " + ld_text(want->value);
+    return shown() + " = " + ld_text(got->value) + ", expected " + ld_text(want->value);
   return {};
 }
 
